The host file tests should notice anything a write leaves behind in its folder. Today the only check for a leftover temporary file looks at just the first entry of the directory listing, so a stray file listed second goes unnoticed. The other tests that write do not look at the folder at all.

Please make every test verify the complete contents of its folder, including after replacements, a refused exclusive create and failed calls. Also cover a folder that already holds other files, so we know that a write adds its own file and leaves the neighbours as they were.

The round-trip test ends with a check labelled "no temporary file is left", but the check is weaker than its label. It builds a `fs::directory_iterator`, dereferences it once and compares that single path with `file`. This shows which entry comes first in the listing and says nothing about whether a second entry exists.

This matters because the atomic writer puts its data in a temporary file in the same folder and then renames it over the target. The most likely clean-up mistake is therefore an extra file beside the target. The order of a `directory_iterator` is unspecified, so whether the present check notices such a file depends on how the host happens to list the folder.

Take a folder that holds `a.bin` and a stray `a.bin.tmp` after the round trip. If the host lists `a.bin` first, the present comparison sees equal paths and passes with the stray file still there. If it lists `a.bin.tmp` first, the same state fails. With the new comparison, the listing becomes the set of both names, which differs from `Names{"a.bin"}` in either order, so the test fails every time and prints the unexpected name.

The cure is to compare the whole listing. A small helper, `NamesIn`, collects the file name of each entry directly inside a folder into a `std::set<std::string>`, which I alias as `Names`. A set suits this because names in one folder are unique and the comparison should ignore listing order. A vector would need an explicit sort to give the same guarantee. Counting entries would be shorter, but a count cannot say which name is wrong, and it would accept a stray file in place of the expected one.

The helper compares bare names instead of full paths, which keeps the expected values short and the failure output readable. It also includes names that begin with a dot, since `directory_iterator` omits only the `.` and `..` entries. That is useful here because a temporary file may well have a hidden name. The helper does not descend into subfolders, so a test that cares about one has to list it separately.

The same question applies to the other tests that write. The permission test replaces an existing file, which is a different situation from creating a new one, so it should end with `a.txt` alone. The reader race performs twenty replacements, and leftovers could pile up there without changing the content the reader sees. That listing has to be taken after `reader.join()` and outside the loop, because a temporary file is legitimate while a replacement is in progress. I only want to pin down the state once the writes have finished.

The failure test has a useful empty case. It already expects the write into the missing folder `no` to return false with `ERROR_PATH_NOT_FOUND`, and its comment concludes that the atomic write creates no folders. Nothing checks that conclusion directly: a function that created `no` and then failed with the same code would pass. Comparing the listing with `Names{}` after the failed write settles it, because a folder named `no` would appear as an entry. The listing must follow the `GetLastError` check so that the helper's own file system calls cannot disturb the code being examined.

For exclusive creation, the refused second call is the interesting moment. The content of a new file is promised to appear in one step, so the function probably prepares it under another name first, and a refusal then has to discard that preparation. The present test confirms that `once.txt` still contains `first`, which would hold even if the rejected `second` were sitting in a file next to it. Expecting only `once.txt` in the folder covers that. I rely here on the function cleaning up after a refusal, which is the only sensible behaviour for it.

All of those folders start out empty, so none of them shows what happens to unrelated files. I therefore want one more test in which `keep.txt` and `sub/deep.txt` exist beforehand. They are made with the support library's `WriteFile`, which creates missing folders and keeps the set-up independent of the functions under test. The test then creates and replaces `plain.txt`, appends to a missing `log.txt`, and exclusively creates `once.txt`. The listing is compared after each step, so a failure points at the call that caused it.

That sequence also pins down that `AppendHostFile` creates a missing file, which its declaration promises. After the append, the expected names are `keep.txt`, `log.txt`, `plain.txt` and `sub`; after the exclusive create, `once.txt` joins them. At the end the test reads back all five files, because a neighbour could keep its name and still lose its content. It lists `sub` as well, since the top-level listing shows only that the subfolder exists.

One C++ detail needs care. The preprocessor does not treat braces as grouping, so an expected set with several names has to be wrapped in parentheses inside `EXPECT_EQ`, while a set with one name or none does not. Beyond that, the tests need `<set>` and `<string>`, and the helper belongs in an unnamed namespace so that its names stay local to these tests. I deliberately avoid neighbours whose names resemble temporary files, because the naming scheme of the writer is its own business and these tests should not depend on it.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/error.h"
@@ -20,6 +22,24 @@
 namespace fs = std::filesystem;
 using testing_support::ReadFile;
 using testing_support::TempDir;
+using testing_support::WriteFile;
+
+namespace {
+
+// A set, because the order in which the host lists a folder is unspecified.
+using Names = std::set<std::string>;
+
+// The names of all entries directly inside `folder`, hidden ones included. Comparing the whole
+// listing catches a leftover temporary file wherever it comes in the order.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+}  // namespace
 
 TEST(HostFile, WriteReadAppendRoundTrip) {
   TempDir dir;
@@ -33,7 +53,7 @@
   std::string back;
   ASSERT_TRUE(win::ReadHostFile(file, back));
   EXPECT_EQ(back, data + "three");
-  EXPECT_EQ(fs::directory_iterator(dir.path())->path(), file) << "no temporary file is left";
+  EXPECT_EQ(NamesIn(dir.path()), Names{"a.bin"}) << "no temporary file is left";
 }
 
 TEST(HostFile, ReplaceKeepsPermissionBits) {
@@ -48,6 +68,7 @@
   // type bits of st_mode.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(ReadFile(file), "new");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"a.txt"}) << "no temporary file is left";
 }
 
 TEST(HostFile, ReadersNeverSeeHalfAFile) {
@@ -74,6 +95,9 @@
   done = true;
   reader.join();
   EXPECT_EQ(torn, 0);
+  // A temporary file may exist while a replacement runs, so the folder is listed only now that all
+  // of them are finished.
+  EXPECT_EQ(NamesIn(dir.path()), Names{"big.txt"}) << "no temporary file is left";
 }
 
 TEST(HostFile, FailuresCarryWindowsCodes) {
@@ -96,6 +120,8 @@
   // A write into a missing parent folder fails as well, so the atomic write creates no folders.
   EXPECT_FALSE(win::WriteHostFileAtomic(dir.path() / "no" / "a.txt", "x"));
   EXPECT_EQ(win::GetLastError(), win::ERROR_PATH_NOT_FOUND);
+  // Neither the failed reads nor the failed write may leave a file or a folder behind.
+  EXPECT_EQ(NamesIn(dir.path()), Names{});
 }
 
 TEST(HostFile, ExclusiveCreateRefusesAnExistingFile) {
@@ -106,4 +132,40 @@
   EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_EXISTS);
   // The refused second create leaves the first content in place.
   EXPECT_EQ(ReadFile(file), "first");
+  // The content of the refused create must not stay behind under another name either.
+  EXPECT_EQ(NamesIn(dir.path()), Names{"once.txt"}) << "no temporary file is left";
 }
+
+TEST(HostFile, WritesLeaveNeighboursAlone) {
+  TempDir dir;
+  // The neighbours come from the test support library, so the set-up does not depend on the
+  // functions under test.
+  const fs::path keep = dir.path() / "keep.txt";
+  const fs::path deep = dir.path() / "sub" / "deep.txt";
+  WriteFile(keep, "kept");
+  WriteFile(deep, "deep");
+
+  // The folder is listed after each step, so a failure points at the call that caused it.
+  const fs::path plain = dir.path() / "plain.txt";
+  ASSERT_TRUE(win::WriteHostFileAtomic(plain, "one"));
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"keep.txt", "plain.txt", "sub"}));
+  ASSERT_TRUE(win::WriteHostFileAtomic(plain, "two"));
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"keep.txt", "plain.txt", "sub"}));
+
+  // An append to a missing file creates it.
+  const fs::path journal = dir.path() / "log.txt";
+  ASSERT_TRUE(win::AppendHostFile(journal, "line"));
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"keep.txt", "log.txt", "plain.txt", "sub"}));
+
+  const fs::path once = dir.path() / "once.txt";
+  ASSERT_TRUE(win::CreateHostFileExclusive(once, "first"));
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"keep.txt", "log.txt", "once.txt", "plain.txt", "sub"}));
+  EXPECT_EQ(NamesIn(dir.path() / "sub"), Names{"deep.txt"});
+
+  // A neighbour could keep its name and still lose its content.
+  EXPECT_EQ(ReadFile(keep), "kept");
+  EXPECT_EQ(ReadFile(deep), "deep");
+  EXPECT_EQ(ReadFile(plain), "two");
+  EXPECT_EQ(ReadFile(journal), "line");
+  EXPECT_EQ(ReadFile(once), "first");
+}
